Decoding and encoding must not pass off incomplete text as a finished result. Today a very large input, for example 800 million UTF-16 units encoded to UTF-8, comes back as an empty string that looks like success, because ICU refuses the call and the refusal is treated as an ordinary end of text. Large inputs should be converted in full. If ICU fails for a reason other than a character it cannot convert, callers should get nullopt instead of partial text. Conversion to the code pages must still stop at the first unmappable character and keep what came before it.

Both `decode` and `encode` go through `run_conversion`, so that is where I look first. It sizes the output string to an estimate plus 16, hands ICU the whole source and the whole output buffer in one call, and doubles the buffer for as long as the status is `U_BUFFER_OVERFLOW_ERROR`. Any other status leaves the loop, and whatever has been written so far becomes the result.

That last rule is the root of the problem. For the code pages, leaving on an error is intended, because `stop_at_every_unmappable` leaves the error set so that the text ends at the first character without a representation. But the loop does not look at which error it got. A refused call and an unmappable character look the same to it, and `run_conversion` returns void, so neither caller can tell them apart either.

The refusal is easy to trigger with size alone. ICU checks the spans it is given and answers `U_ILLEGAL_ARGUMENT_ERROR` when a UTF-16 span exceeds 0x3fffffff units or a byte span exceeds 0x7fffffff bytes. The present code passes spans as long as the text, and the target span is even longer than the text for `encode`, since `per_unit` is 3 for UTF-8 and 2 for the code pages.

Take `encode` with `Charset::kUtf8` and 800,000,000 units of plain ASCII. The estimate is 2,400,000,000 bytes, which is above 2,147,483,647, so ICU rejects the call before it writes anything. `used` stays 0, the string is resized to 0, and the caller receives an engaged optional holding an empty string. The real output would be 800,000,000 bytes, so the estimate itself causes the failure.

`decode` has the same weakness at a different size. Its target is `bytes.size()` plus 16 UTF-16 units, so an input of 1,100,000,000 bytes asks for a target above 1,073,741,823 units and also comes back empty. The header promises that every byte is converted, so an empty success is the worst possible answer here.

One option is to keep the single buffer and only clamp the target end to ICU's limit. That fixes the target side, but a UTF-16 source above 0x3fffffff units would still be refused, and the buffer would still be filled with zeros at up to three times the size of the text before any conversion starts. Another option is to reject long inputs with nullopt. That is honest, but it refuses work that ICU's streaming interface is built to do.

So I make the conversion properly streaming on both sides. The source goes in as pieces of at most `kSourceBlock` units, the output lands in a fixed array of `kTargetBlock` units, and each round appends what was written to the result string. Neither span can then approach ICU's limits, whatever the length of the text, and the estimates in `decode` and `encode` have no further purpose.

The flush argument needs care. At present both lambdas pass `true`, which is right when the whole source is in one call. With pieces, `true` in the middle of the text would tell ICU that the input ends there, and a character cut by the boundary would count as truncated. The lambdas therefore take a `flush` parameter, and `run_conversion` sets it only when the remaining source fits into the current piece.

A concrete case is 4,097 units encoded to UTF-8: 4,095 letters `a`, then the surrogate pair D83D DE00. The first piece ends right after the lead surrogate. With `flush` false, ICU keeps the lead in the converter and the next call completes the pair as F0 9F 98 80, giving 4,099 bytes in total. The present code gives the same 4,099 bytes from its one call, so this input must come out identical. The matching case for `decode` is a two-byte GBK character whose lead byte is the last byte of a piece.

A full output block is the other boundary. After `U_BUFFER_OVERFLOW_ERROR` the block is appended and the loop continues from wherever ICU left `src`. ICU may hold a few converted units internally at that point and writes them first on the next call. If the source is already exhausted, the next round has nothing left to read, still counts as the last one, and only drains those units. A round that is not the last always leaves some source behind, so the loop cannot end without a flushing call unless an error ends it.

For the errors I add `is_character_error`, which accepts `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`. These cover a character missing from the code page, an unpaired surrogate inside the text, and a lead surrogate at its very end. On any of them the loop stops and keeps the output, as today. For example, `encode` to GBK of `A`, U+200B, `B` yields just `A` under both the present and the new lines. Any other failure now returns `std::nullopt`.

That nullopt is a visible change, but a small one. Both functions already return an optional and already use nullopt when no converter can be opened, and the callers in `encoding_tools.cpp` hold the result as an optional, so they probably handle it already. The header only mentions the case of a converter that cannot be opened. Its wording could be widened separately, but its promises about complete text are now better kept. To make this work, `run_conversion` builds and returns the optional itself, and both callers return it directly.

I choose 4096 for both blocks. The output array then takes 4 KB of stack for bytes and 8 KB for UTF-16, which is modest. A text that fits one piece and whose output fits one block needs a single append instead of an oversized, zero-filled string, while longer texts rely on the string's own growth. A small block also means that a test of a few thousand characters crosses the boundaries, whereas a piece size near ICU's limit would leave that path practically untested.

Tests should pin down the surrogate pair and the split GBK character across the 4096 boundary, a lead surrogate as the very last unit of a long text for both UTF-8 and GBK, and an unmappable character placed well beyond the first piece, where everything before it must survive. Inputs whose output is exactly 4096 units, and one more than that, cover the full block. The input of 800 million units is too heavy for a routine suite, but the same loop handles it without any special branch.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -25,6 +26,13 @@
     "UTF-8",             // Charset::kUtf8
 };
 
+// The most source units handed to ICU in one call, and the most target units
+// it may write in one. ICU refuses calls that span more than 0x3fffffff UTF-16
+// units or 0x7fffffff bytes, so a text is converted piece by piece. Small
+// enough for a target block to live on the stack.
+constexpr std::size_t kSourceBlock = 4096;
+constexpr std::size_t kTargetBlock = 4096;
+
 // Towards the code pages: leaves the error set for every character without a
 // representation, so the conversion stops there. ICU's own stop callback
 // clears the error for default-ignorable code points (U+00AD, U+200B, U+FEFF,
@@ -32,6 +40,19 @@
 void stop_at_every_unmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
                               const UChar* /*units*/, int32_t /*length*/, UChar32 /*code_point*/,
                               UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
+// Whether `status` reports a character that ended the conversion, as the stop
+// callback above leaves it, rather than a failure of the ICU call itself.
+bool is_character_error(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:    // no representation in the code page
+    case U_ILLEGAL_CHAR_FOUND:    // an unpaired surrogate
+    case U_TRUNCATED_CHAR_FOUND:  // a lead surrogate at the end of the text
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Opens the converter of `charset` with the callbacks this file relies on:
 // substitution towards Unicode; towards the code pages a stop at the first
@@ -59,25 +80,35 @@
   return slot.get();
 }
 
-// Runs one streaming ICU conversion over the whole input, growing `out` when
-// the estimate was too small. `step` is ucnv_toUnicode or ucnv_fromUnicode
-// bound to the converter. Stops at the first error other than a full buffer
-// (with the stop callback, the first unmappable character) and keeps what was
-// written before it.
+// Runs one streaming ICU conversion over the whole input, in pieces of at most
+// kSourceBlock units. `step` is ucnv_toUnicode or ucnv_fromUnicode bound to the
+// converter; its flush argument is true only for the piece that ends the input,
+// so the converter carries a character split between two pieces over to the
+// next call.
+// Stops at the first character error (with the stop callback, the first
+// unmappable character) and keeps what was written before it. nullopt when ICU
+// fails for any other reason: the text would be incomplete.
 template <typename Out, typename In, typename Step>
-void run_conversion(Out& out, std::size_t estimate, const In* src, const In* src_end, Step step) {
+std::optional<Out> run_conversion(std::basic_string_view<In> in, Step step) {
   using Unit = typename Out::value_type;
-  out.resize(estimate + 16);
-  std::size_t used = 0;
+  std::array<Unit, kTargetBlock> block;
+  Out out;
+  const In* src = in.data();
+  const In* const src_end = src + in.size();
   for (;;) {
-    Unit* target = out.data() + used;
+    const auto left = static_cast<std::size_t>(src_end - src);
+    const bool last = left <= kSourceBlock;
+    const In* piece_end = src + std::min(left, kSourceBlock);
+    Unit* target = block.data();
     UErrorCode status = U_ZERO_ERROR;
-    step(&target, out.data() + out.size(), &src, src_end, &status);
-    used = static_cast<std::size_t>(target - out.data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    out.resize(out.size() * 2);
+    step(&target, block.data() + block.size(), &src, piece_end, last, &status);
+    out.append(block.data(), static_cast<std::size_t>(target - block.data()));
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (is_character_error(status)) break;
+    if (U_FAILURE(status)) return std::nullopt;
+    if (last) break;
   }
-  out.resize(used);
+  return out;
 }
 
 }  // namespace
@@ -86,28 +117,22 @@
   UConverter* cnv = thread_converter(charset);
   if (cnv == nullptr) return std::nullopt;
   ucnv_resetToUnicode(cnv);
-  std::u16string out;
-  // Every supported charset gives at most one unit per input byte.
-  run_conversion(out, bytes.size(), bytes.data(), bytes.data() + bytes.size(),
-                 [cnv](UChar** target, const UChar* target_end, const char** src,
-                       const char* src_end, UErrorCode* status) {
-                   ucnv_toUnicode(cnv, target, target_end, src, src_end, nullptr, true, status);
-                 });
-  return out;
+  return run_conversion<std::u16string>(
+      bytes, [cnv](UChar** target, const UChar* target_end, const char** src, const char* src_end,
+                   bool flush, UErrorCode* status) {
+        ucnv_toUnicode(cnv, target, target_end, src, src_end, nullptr, flush, status);
+      });
 }
 
 std::optional<std::string> encode(Charset charset, std::u16string_view units) {
   UConverter* cnv = thread_converter(charset);
   if (cnv == nullptr) return std::nullopt;
   ucnv_resetFromUnicode(cnv);
-  std::string out;
-  const std::size_t per_unit = charset == Charset::kUtf8 ? 3 : 2;
-  run_conversion(out, units.size() * per_unit, units.data(), units.data() + units.size(),
-                 [cnv](char** target, const char* target_end, const UChar** src,
-                       const UChar* src_end, UErrorCode* status) {
-                   ucnv_fromUnicode(cnv, target, target_end, src, src_end, nullptr, true, status);
-                 });
-  return out;
+  return run_conversion<std::string>(
+      units, [cnv](char** target, const char* target_end, const UChar** src, const UChar* src_end,
+                   bool flush, UErrorCode* status) {
+        ucnv_fromUnicode(cnv, target, target_end, src, src_end, nullptr, flush, status);
+      });
 }
 
 namespace {
